The seam that keeps the helper process from starting covers two kinds of long work, modular powers and decimal conversions, but our tests with it run only a modular power, and only to completion. Please cover decimal conversions above 12,000,000 digits computed without the helper, in both directions, against an independently known answer. For the power and for both conversions, also check that a call whose thread has been asked to stop fails with `VN_E_CANCELLED` and leaves the registers it uses unchanged. Hosts without the helper program depend on these paths, and ordinary calls rarely reach them.

The test `WithoutTheHelperALongModularPowerGoesInPieces` sets `no_helper_jobs`, computes a power for two exponents and compares register 4 with `mpz_powm`. That shows the in-thread power gives the right number when nobody interrupts it. The comment on `no_helper_jobs` in testing.h, however, says that the seam applies to a whole modular power or a decimal conversion. The opening comment of this file names only the powers, so the conversion half of the seam is a real gap here.

The second gap is stopping. When a helper process does the work, a stop can simply kill it. When the work runs in the calling thread, a stop takes effect only if the code checks for it between pieces, so this is the path where a forgotten check would hurt most. vorn.h promises that a stopped call returns `VN_FAIL` with `VN_E_CANCELLED` and leaves every register as it was. The power test never asks for a stop, so it would still pass if the in-thread power ignored one completely.

The obvious way to test a stop is a second thread that calls `stop_work` while the first is computing. I do not want that, because the result would depend on timing: on a fast machine the call could finish before the stop arrives. The header offers a deterministic route. `VN_STOPWORK` also applies to every later call of the thread that checks for a stop, until that thread calls `VN_WORKTOKEN` again. One thread can therefore take its token, stop itself, make the call and see it refused. This does not measure how quickly a stop takes effect in the middle of a call, and I leave that out because it is a question of timing.

The same sequence is needed three times, so I put it in a helper, `expect_stopped`, beside `registers`, which it uses for its snapshots. It records the registers, clears the global error, requests the stop, runs the call, and checks the return value and the error code. It then calls `work_token` again before it compares the registers. Clearing the error first matters, because the global error keeps its last code and a stale `VN_E_CANCELLED` from an earlier stop could hide a missing one. Clearing the stop at the end matters because the real computation follows in the same thread and would otherwise be refused too.

For the power, I store the text "kept" in register 4 before the stopped call. Without it, the second exponent would start with the first exponent's result in the destination, which is a less obvious marker. Take exponent 13. Under the present lines, `powmod(1, 2, 3, 4)` runs once, returns `VN_OK`, and its result is compared with GMP. Under the new lines, the first call must return -1 with error 17, and register 4 must still hold "kept". The second call must then return 0 and agree with `mpz_powm` exactly as before.

The conversion needs an input above the 12,000,000 digits at which vorn.h says the helper takes over. I repeat "123456789" 1,400,000 times, which gives 12,600,000 digits. The value of that text has a closed form: 123456789 times (10^12600000 - 1) / 999999999. With two repeats the formula gives 123456789 * 1000000001 = 123456789123456789, which is the expected text. The reference number therefore needs one power, one exact division and one small multiplication, and no decimal conversion by GMP.

I considered random digits checked with `mpz_set_str` and `mpz_get_str`. They would also catch two equal-sized blocks, aligned to nine digits, being exchanged, which a periodic text cannot show. They would cost two further large conversions in each run, though, and they would check one subquadratic conversion against another. The periodic text still exposes a wrong digit, a lost or extra piece, and a shift that is not a multiple of nine, so I accept that limit.

The two directions should not depend on each other. `dec2huge` reads the text from register 1, and its result is compared with the closed form. For `huge2dec`, register 1 is then loaded from the closed form by `put_number`, not from what `dec2huge` produced, so two errors that cancel each other cannot pass as a correct round trip. Each direction goes through the stopped call first, with "kept" in register 2.

Failure output needs some care at this size. `EXPECT_EQ` on two strings of 12,600,000 characters would print both and might try to compute their differences, which would bury the log. The register snapshots and the final text are therefore compared inside `EXPECT_TRUE` with a short message. The numeric check uses `mpz_cmp` against 0, as the power test already does.

The new test makes the suite somewhat slower, since two conversions of this length run in the calling thread, but a shorter text would stay below the helper's threshold and miss the path. `SeamsOff` already resets `no_helper_jobs`, so nothing has to be added there. The opening comment has to name the conversions and the stopped calls, and the comment above the power test should mention the stop as well.

@@ -1,7 +1,8 @@
 // Paths no call through the ABI reaches on its own, driven through the seams of
 // libvorn/testing.h: a failing CSPRNG, the portable two-limb generator code on a CPU with
-// BMI2, FLINT deciding the exact primality test, and long modular powers without the helper
-// process. Linked with vorn_testing, the library's static copy that has the seams.
+// BMI2, FLINT deciding the exact primality test, and long modular powers and decimal
+// conversions without the helper process, both completed and stopped. Linked with
+// vorn_testing, the library's static copy that has the seams.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -50,6 +51,19 @@
     std::vector<std::string> r;
     for (int i = 0; i < count; ++i) r.push_back(vorn::getreg(i));
     return r;
+}
+
+// Makes a call with a stop already asked for in this thread: it must give up with
+// VN_E_CANCELLED and leave registers 0..count-1 as they were. The stop is cleared afterwards.
+void expect_stopped(const std::function<int32_t()> &call, int count) {
+    const std::vector<std::string> before = registers(count);
+    VN_CLEARGLOBALERROR();
+    ASSERT_EQ(vorn::stop_work(vorn::work_token()), VN_OK);
+    EXPECT_EQ(call(), VN_FAIL);
+    EXPECT_EQ(VN_GETGLOBALERROR(), VN_E_CANCELLED);
+    vorn::work_token();  // clears the stop
+    // Not EXPECT_EQ: the registers may hold megabytes, which a failure would print.
+    EXPECT_TRUE(registers(count) == before) << "the stopped call changed a register";
 }
 
 TEST(Seams, EveryCsprngFailureGivesCryptoErrorAndChangesNothing) {
@@ -195,7 +209,8 @@
 
 // Where no helper process starts, a modular power beyond about 0.5 s of GMP's estimated time
 // is taken in pieces of the exponent (here a 2^21-bit modulus, whose pieces are single bits,
-// cheap only because GMP multiplies such numbers by FFT), and agrees with GMP.
+// cheap only because GMP multiplies such numbers by FFT), and agrees with GMP. With a stop
+// asked for, it gives up instead.
 TEST(Seams, WithoutTheHelperALongModularPowerGoesInPieces) {
     SeamsOff off;
     vn::testing::no_helper_jobs = true;
@@ -208,10 +223,43 @@
         put_number(a, 1);
         put_number(e, 2);
         put_number(m, 3);
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        vorn::putreg("kept", 4);
+        expect_stopped([] { return vorn::powmod(1, 2, 3, 4); }, 5);
         ASSERT_EQ(vorn::powmod(1, 2, 3, 4), VN_OK);
         mpz_powm(r, a, e, m);
         EXPECT_EQ(mpz_cmp(reg_number(4), r), 0) << "exponent " << exponent;
     }
+}
+
+// Decimal conversions of more than 12,000,000 digits go to the helper too; without it they
+// are computed in this thread. The text is "123456789" repeated, whose value has a closed
+// form, so neither direction needs a GMP conversion as its reference.
+TEST(Seams, WithoutTheHelperALongDecimalConversionIsRightAndStops) {
+    SeamsOff off;
+    vn::testing::no_helper_jobs = true;
+    const unsigned long repeats = 1400000;  // 12,600,000 digits
+    std::string text;
+    text.reserve(repeats * 9);
+    for (unsigned long i = 0; i < repeats; ++i) text += "123456789";
+    // 123456789 * (1 + 10^9 + 10^18 + ...), the sum being (10^(9 * repeats) - 1) / (10^9 - 1).
+    Z n;
+    mpz_ui_pow_ui(n, 10, repeats * 9);
+    mpz_sub_ui(n, n, 1);
+    mpz_divexact_ui(n, n, 999999999);
+    mpz_mul_ui(n, n, 123456789);
+
+    ASSERT_EQ(vorn::putreg(text, 1), VN_OK);
+    vorn::putreg("kept", 2);
+    expect_stopped([] { return vorn::dec2huge(1, 2); }, 3);
+    ASSERT_EQ(vorn::dec2huge(1, 2), VN_OK);
+    EXPECT_EQ(mpz_cmp(reg_number(2), n), 0);
+
+    put_number(n, 1);  // not the result above: each direction stands alone
+    vorn::putreg("kept", 2);
+    expect_stopped([] { return vorn::huge2dec(1, 2); }, 3);
+    ASSERT_EQ(vorn::huge2dec(1, 2), VN_OK);
+    EXPECT_TRUE(vorn::getreg(2) == text) << "the decimal text is wrong";
 }
 
 // The first vector line of a file in libvorn/vectors/.
